An attachment that another program is saving while the package is being built can go out half old and half new. If the file ends up at the same length, the package is accepted, and the service receives a damaged document with nothing to show for it. A file whose modification time moves between measuring and the end of its reading should fail the package, even when its length is unchanged, just as one that shrank or grew does. So should a file that is gone by then. The failure should be Unreadable, with the path as its text. Files left alone must be packed exactly as today.

The packing works in two passes. The first takes each file's size from a QFileInfo and checks the running total against `maxBytes`. The second opens each path, reads exactly the measured number of bytes into its place in the buffer, and then tries to read one more. A read that stops early means the file shrank, and an extra byte means it grew. Both cases fail as `PackageError::Unreadable` with the path.

Those two checks look only at length. A file that another program rewrites in place at the same length satisfies both of them. Fixed-layout forms and documents saved with a small correction can easily keep their size. If the rewrite happens while the second pass is reading, the beginning of the buffer's slice can come from the old contents and the rest from the new. The code then records the size and the name as if everything were in order.

Take a file of 8,000,000 bytes that is saved again at 8,000,000 bytes while it is being read. Under the present lines `left` reaches 0, the read into `extra` returns 0, and the text "8000000" goes into `sizeTexts`, so the package succeeds whatever mixture was read. Under the new lines the same bytes are read, but the modification time no longer equals the one noted in the first pass, so the package fails with that file's path. With two untouched files of 3 and 5 bytes nothing differs: the pointer goes from index 0 to 3 to 8, the sizes are "3" and "5", and the zero byte lands at index 8.

The first pass already holds a QFileInfo for each path, so it is the natural place to note the modification time as well. The path, the size and the time belong together from then on, so I put them in a small struct, `MeasuredFile`, and let one list of these replace the list of bare sizes. The second pass can then walk that list directly, instead of matching `paths` and `sizes` by index.

I move the reading of one file into `readMeasured`, which returns false for every reason a file cannot be used: it does not open, a read fails, it is shorter or longer than measured, or it has changed. Today three separate returns in the loop build the same Unreadable failure, and the new check would make a fourth. With the helper the loop has a single failure exit, and the pointer moves on by the measured size only after the whole file has been accepted. An empty file still skips the read loop and still gets its entry in both lists, with size 0.

The comparison has to come after the last read, because a check made just after opening would miss a rewrite during the reading. It also has to use a new QFileInfo. A QFileInfo keeps what it has already fetched, so the first one could go on reporting the old time. I prefer this to asking the open QFile for its time, since that object may also hold on to metadata from when it was opened. Using QFileInfo on both sides also means that the two times come from the same source with the same precision. Reading a file does not move its modification time, so the packing cannot trip its own check.

This makes the function slightly stricter than tearing alone would require. A file rewritten completely after the first pass but before the second opens it would be read whole, yet it now fails too. The code cannot tell that case from a half-finished save, and the existing length checks already refuse a file whose length changed in that interval. A file deleted after it was opened can still be read to the end on some systems. It now fails as well, because the new `isFile()` test is false. Trying again automatically would hide a save that is still in progress, so I leave the decision to send again with the user.

The check is as fine as the time the file system keeps. Where timestamps are coarse, a save that falls within the same tick as the earlier one would show an equal time. Hashing the contents would need a second full read of every attachment, which is too much for this purpose. The error kinds stay as they are: `Transmission.cpp` passes a pointer to receive the kind, and Unreadable already covers a file that changed underneath the packing.

A test should pin the stable behaviour: two files of 3 and 5 bytes give nine bytes ending in zero and sizes "3,5", an empty file between others keeps its place, and a missing path fails as Unreadable with that path. The rewrite case is hard to test reliably through this function, because nothing lets a test step in between the passes, and a second thread would make the result depend on timing. I would check that case by reading the order of the steps in `readMeasured`.

@@ -1,12 +1,14 @@
 /*
  * Packs the files of a list into one byte buffer with matching lists of names and sizes. A first
  * pass takes each size and stops at a path that is no regular file or that pushes the total past
- * the limit. The second pass reads into a buffer allocated once from those sizes, so a file that
- * shrank or grew in between fails the package. A failure carries the path as its text and its kind
- * through the optional pointer.
+ * the limit; it also notes each modification time. The second pass reads into a buffer allocated
+ * once from those sizes. A file that shrank, grew or got a new modification time before its reading
+ * ended fails the package, so that no half-saved file is sent. A failure carries the path as its
+ * text and its kind through the optional pointer.
  */
 #include "service/AttachmentFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +20,39 @@
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
 }
+
+namespace {
+// A file of the list as the first pass found it.
+struct MeasuredFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the whole file to `at`, which has room for the measured size. False if the file cannot be
+// read or is no longer the one that was measured.
+bool readMeasured(const MeasuredFile &source, char *at)
+{
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = source.size;
+    while (left > 0) {
+        const qint64 n = file.read(at, left);
+        if (n <= 0)
+            return false; // shorter than its size, or a read error
+        at += n;
+        left -= n;
+    }
+    char extra;
+    if (file.read(&extra, 1) != 0)
+        return false; // grew while read: its size would be wrong
+    // Only after the last read, and with a new QFileInfo, since an old one keeps what it fetched: a
+    // file saved again at the same length may have given half old and half new bytes.
+    const QFileInfo now(source.path);
+    return now.isFile() && now.size() == source.size && now.lastModified() == source.modified;
+}
+} // namespace
 
 Result<AttachmentPackage> CreaPacchettoAllegati(const QString &attachmentList, qint64 maxBytes, PackageError *error)
 {
@@ -34,13 +69,13 @@
     // Unreadable.
     const QStringList paths = attachmentList.split(QLatin1Char(';'));
     // Sizes first: a file too large for the package is refused unread.
-    QList<qint64> sizes;
+    QList<MeasuredFile> sources;
     qint64 total = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.isFile())
             return fail(PackageError::Unreadable, path);
-        sizes << info.size();
+        sources << MeasuredFile{path, info.size(), info.lastModified()};
         total += info.size();
         if (total > maxBytes)
             return fail(PackageError::TooLarge, path);
@@ -53,24 +88,13 @@
     // and the pointer ends at index 8, where the zero byte goes.
     char *at = package.FilesData.data();
     QStringList names, sizeTexts;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QFile file(paths.at(i));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(PackageError::Unreadable, paths.at(i));
-        // An empty file skips the loop but keeps its place in both lists, with size 0.
-        qint64 left = sizes.at(i);
-        while (left > 0) {
-            const qint64 n = file.read(at, left);
-            if (n <= 0)
-                return fail(PackageError::Unreadable, paths.at(i)); // shorter than its size, or a read error
-            at += n;
-            left -= n;
-        }
-        char extra;
-        if (file.read(&extra, 1) != 0)
-            return fail(PackageError::Unreadable, paths.at(i)); // grew while read: its size would be wrong
-        sizeTexts << QString::number(sizes.at(i));
-        names << attachmentBaseName(paths.at(i));
+    for (const MeasuredFile &source : sources) {
+        if (!readMeasured(source, at))
+            return fail(PackageError::Unreadable, source.path);
+        // An empty file adds no bytes but keeps its place in both lists, with size 0.
+        at += source.size;
+        sizeTexts << QString::number(source.size);
+        names << attachmentBaseName(source.path);
     }
     *at = '\0';
     package.sFileNames = names.join(QLatin1Char(','));
